The export level test checks six factory presets inside a single test. When one preset fails to play or export, the test stops there and the presets after it go unchecked. Nor can a single preset be run through the test filter.

Each preset should be a test of its own, with the preset's name in the test's name, and the tests should be safe to run side by side. The current level checks and tolerances stay. A preset that is missing from the banks should be named in the failure, and an export that refuses to start should give its reason.

The test AChordExportsAtTheLevelTheInstrumentPlaysItAt holds an array of six preset names and loops over it. For each name it renders the chord with playedAlone, renders it again with exported, and compares the two levels. The two length checks inside the loop are ASSERT_GE, and a fatal assertion in GoogleTest returns from the test function. One preset that yields too few samples therefore ends the loop, and with it the check of the remaining names.

Take VelvetHalo, the second name, and suppose its song comes out shorter than measuredTo. Today NebulaShimmer is checked, VelvetHalo fails with "the song was not exported", and GlassMotion, DustGrain, AcidSolo and DeepDrive never run. The log then cannot say whether one preset is broken or five. With one test per preset, the same fault gives one failing test with VelvetHalo in its name, and the other five still give their own verdicts.

The second need is running one preset by itself. Each one is rendered twice, and a developer working on a single preset's chorus or delay has to wait for all six, because the filter only sees one test. GoogleTest's value-parameterised tests cover both needs, so I make PresetExportLevel a TestWithParam and instantiate it over the names. Turning ASSERT_GE into EXPECT_GE and continuing the loop would fix only the first need, and levelOf would then read beyond the end of a take that is too short.

I choose std::string as the parameter type instead of const char*. GoogleTest prints a const char* parameter together with its address, which makes a test listing differ from run to run, while a string prints as its text. playedAlone and exported take the name as a std::string anyway. The name generator returns the parameter unchanged, which is legal because all six names consist of letters only. AcidSolo, for example, becomes FactoryPresets/PresetExportLevel.AChordExportsAtTheLevelTheInstrumentPlaysItAt/AcidSolo.

Separate tests bring one new hazard. A test runner may start each of them in a process of its own and run several at once, and the fixture's ScratchFolder has the fixed name "ivs-export-level". Whether ScratchFolder makes that name unique by itself still has to be checked, so I do not rely on it: the preset's name goes into the folder's name. GetParam is usable in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture. I pass the joined text as a C string, since the constructor accepts a string literal today.

Two failures are also reported poorly. When choose goes through the banks without finding the name, it just returns false, and the test later says "the preset did not play". That message is misleading for a renamed preset or a misspelt name. I add a failure at the end of the search that says no bank holds the preset and gives the name, so a lookup of "VelvetHallo" would be reported as exactly that.

The other one is mixdown.start() returning false. Mixdown calls mixdownDidFail in that case, so outcome.error already holds the reason, but the function returns the take and drops it. For an empty song the text would probably be Mixdown::nothingToRenderText, and today the developer reads only "the song was not exported". Reporting outcome.error at that point costs a few lines and uses the same streaming of a juce::String that the finished check after the render already uses.

In the test body I check the take played alone before starting the export. Today both renders run before either length is checked. If that order stayed, a missing preset would be looked up twice and reported twice, and the export would be wasted work. The checks themselves keep their values: both takes must reach measuredTo, the played level must be above -40.0, and the export must lie within 0.5 dB of it. SCOPED_TRACE goes away, because the test's name now carries the preset.

There are costs. The fixture is now built six times instead of once, so whatever its construction does is repeated for each preset. The manual clock is a fixture member too, so it starts afresh for each test rather than running on through all six presets. I expect that to be harmless, since each render builds its own SynthGraph, but state kept for the whole process deserves a look when the six run in one process. Anyone who filters on the old full test name also has to adapt the pattern, because the name now has a prefix and a suffix.

The tests themselves pin down what matters here: the same six presets, the same chord and the same tolerances. To confirm the reporting, I would temporarily misspell one name in the list. That test should then fail with the message naming the preset, while the other five still run. Filtering on */DeepDrive should select exactly one test from this fixture.

@@ -72,8 +72,9 @@
     return 10.0 * std::log10(power);
 }
 
-/** A factory preset played alone, as the program plays it, and exported from a song of one chord. */
-class PresetExportLevel : public ::testing::Test
+/** A factory preset played alone, as the program plays it, and exported from a song of one chord. The
+    parameter is the preset's name: every preset is a test of its own. */
+class PresetExportLevel : public ::testing::TestWithParam<std::string>
 {
 protected:
     PresetExportLevel()
@@ -124,6 +125,7 @@
                         }
                         return true;
                     }
+        ADD_FAILURE() << "no bank holds the preset " << name;
         return false;
     }
 
@@ -164,7 +166,10 @@
         mixdown.setDelegate(&outcome);
         mixdown.setFilename(juce::String(name), true);
         if (!mixdown.start())
-            return take;
+        {
+            ADD_FAILURE() << "the export did not start: " << outcome.error;
+            return take;
+        }
         mixdown.waitForWriter();
         mixdown.handleTimer();
         EXPECT_TRUE(outcome.finished) << outcome.error;
@@ -186,28 +191,30 @@
     platform::ScopedStoragePaths storage{ storeRoot().getFullPathName().toStdString() };
     platform::ManualClock clock;
     platform::ScopedClock scopedClock{ clock };
-    testsupport::ScratchFolder scratch{ "ivs-export-level" };
+    /** A folder for each preset: the tests may run at the same time, each in its own process. */
+    testsupport::ScratchFolder scratch{ ("ivs-export-level-" + GetParam()).c_str() };
 };
 
-TEST_F(PresetExportLevel, AChordExportsAtTheLevelTheInstrumentPlaysItAt)
+TEST_P(PresetExportLevel, AChordExportsAtTheLevelTheInstrumentPlaysItAt)
 {
     ASSERT_TRUE(scratch.file("tmp").createDirectory());
     ASSERT_TRUE(scratch.file("Documents").createDirectory());
-    // Pads and a texture (chorus, delay and the vector envelope), a lead with a chorus and a dry bass.
-    const char* const presets[] = { "NebulaShimmer", "VelvetHalo", "GlassMotion",
-                                    "DustGrain",     "AcidSolo",   "DeepDrive" };
-    for (const char* name : presets)
-    {
-        SCOPED_TRACE(name);
-        const auto alone = playedAlone(name);
-        const auto song = exported(name);
-        ASSERT_GE(alone.getNumSamples(), measuredTo) << "the preset did not play";
-        ASSERT_GE(song.getNumSamples(), measuredTo) << "the song was not exported";
-        const double played = levelOf(alone);
-        EXPECT_GT(played, -40.0) << "the chord sounds";
-        EXPECT_NEAR(levelOf(song), played, 0.5);
-    }
+    const auto alone = playedAlone(GetParam());
+    ASSERT_GE(alone.getNumSamples(), measuredTo) << "the preset did not play";
+    const double played = levelOf(alone);
+    EXPECT_GT(played, -40.0) << "the chord sounds";
+
+    const auto song = exported(GetParam());
+    ASSERT_GE(song.getNumSamples(), measuredTo) << "the song was not exported";
+    EXPECT_NEAR(levelOf(song), played, 0.5);
 }
+
+// Pads and a texture (chorus, delay and the vector envelope), a lead with a chorus and a dry bass.
+INSTANTIATE_TEST_SUITE_P(FactoryPresets, PresetExportLevel,
+                         ::testing::Values("NebulaShimmer", "VelvetHalo", "GlassMotion", "DustGrain",
+                                           "AcidSolo", "DeepDrive"),
+                         [](const ::testing::TestParamInfo<std::string>& testInfo)
+                         { return testInfo.param; });
 
 } // namespace
 } // namespace orvane
